Bytes() of a request that has been read is meant to tell a caller roughly how much memory that request holds until it goes. Today the answer covers the value arena and the object itself, but not the request's own texts or its application and security context, which live elsewhere on the heap. A request whose bulk is a long id or a large context therefore reports almost nothing for it. Make the figure include those texts and that context, so that callers who weigh waiting requests by it get a realistic number. Reported sizes will rise accordingly.

JsonReadRequest sets bytes_ once, at the end of its constructor, to handler.ValueBytes() plus sizeof(*this). ValueBytes is the arena's reserved size, so it covers the values built for input. sizeof(*this) covers the fixed part of the object, which includes the std::string headers and the context pointer inside request_. Nothing in that sum covers memory that those members own outside the object.

That gap matters because request_ owns a fair amount of such memory. JsonRpcRequest has five std::string members: jsonrpc, id, method, serviceId and operationId. It also has a shared ExecutionContext, whose application and security contexts are ordinary std::map objects with std::string keys. None of these use the arena's allocator. ReadRequest describes Bytes as about the memory its reading took, what it holds until it goes, and the current sum does not meet that description.

Take a body whose id is 1,000,000 characters long. The present line adds nothing for it, so the result is the same as for an id of three characters with the same input. With the new sum, the id contributes its capacity plus one byte for the terminator, which is at least 1,000,001. The three-character id still contributes zero, because it fits inside the std::string object, and sizeof(*this) already counts that object.

A context shows the same effect through many small pieces. Suppose the application context has 1,000 entries whose names and values are all short. On a 64-bit libstdc++ build, a std::string takes 32 bytes and a WrapT takes 72, so one map entry takes 104 bytes, and four pointers' worth of node links bring it to 136. The present line reports none of this. The new sum reports 136,000 bytes for the entries, plus the size of the ExecutionContext object. The figure leaves out malloc's own overhead, which is acceptable for a number that is documented as approximate.

I count with a small set of HeapBytes overloads, one for each shape that occurs: a text, a Wrapped entry, a map keyed by text, a SecurityContextValue and the request itself. The simpler alternative is to add body.size() to the sum. That would count the input twice, since the arena already holds it, and it would still miss the map nodes, which can outweigh the short texts that they carry. Following the structure of the record costs more lines, but it measures what is really held.

For a text I compare its capacity with std::string().capacity() to decide whether it has a block of its own. ValueFactory uses the same expression to decide whether a text fits in place, so the two agree on what counts as short. I use capacity rather than size because the string may have grown in steps while it was filled, and the whole block stays allocated.

The declaration order of the overloads needs care. A Wrapped entry may hold a SecurityContextValue, and that value may hold a map, so the overloads refer to each other. For a std::string or a type from Core, argument-dependent lookup does not search this namespace, so each template only finds the overloads declared before it. I therefore declare the SecurityContextValue overload ahead of the templates and define it after them.

The sum has to stay in the constructor instead of moving into Bytes(). Dispatch hands the context to the visitor, and the transport completes that same object from the HTTP headers, possibly on another thread than the one that read the body. Walking the maps on each call to Bytes() could then race with those writes. In the constructor nobody else has the request yet, and request_ has already been moved out of the handler, so it holds exactly what the body said. I leave out the extra context, because the HTTP layer fills it later and a body probably never does.

A body that fails to parse goes through the same line, so whatever texts and context it filled before the failure are counted too. That is right, because the object keeps them until it is released. A request without a context skips that part through the null check. The recorded messages remain outside the figure; the handler keeps at most 100 of them, so I accept that and say so in the comment on bytes_. Parsing, the checks and the answers do not depend on bytes_, but callers of Bytes() do see larger numbers, and any limit that the transport compares them with probably deserves a look.

Tests should compare two bodies instead of fixing absolute sizes, since those depend on the standard library. Reading a body with a very long id should report at least that many bytes more than the same body with a short id. A context with many application entries should report clearly more than one with none. The same should hold for a security context, both with one long text and with a map of texts, so that each overload is exercised.

@@ -1,10 +1,14 @@
 #include "sorn/core/protocol/JsonApiRequestDeserializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sorn/core/common/ErrorCategories.h"
+#include "sorn/core/common/ExecutionContext.h"
 #include "sorn/core/common/RapidJson.h"
 #include "sorn/core/protocol/detail/JsonMessages.h"
 #include "sorn/core/protocol/detail/JsonRpcError.h"
@@ -28,6 +32,48 @@
   return rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// About what a map node takes besides its entry: three links and a colour.
+constexpr std::size_t kMapNodeLinkBytes = 4 * sizeof(void*);
+
+// HeapBytes: the heap memory an object owns, without the object itself.
+// A text short enough for the std::string itself has no block of its own.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// Declared ahead of the templates, which find only what stands before them.
+std::size_t HeapBytes(const Core::SecurityContextValue& value);
+
+template <typename T>
+std::size_t HeapBytes(const Core::Wrapped<T>& entry) {
+  return HeapBytes(entry.value) + (entry.wrapped ? HeapBytes(*entry.wrapped) : 0);
+}
+
+template <typename V>
+std::size_t HeapBytes(const std::map<std::string, V>& map) {
+  std::size_t bytes = map.size() * (kMapNodeLinkBytes + sizeof(std::pair<const std::string, V>));
+  for (const auto& [name, value] : map) bytes += HeapBytes(name) + HeapBytes(value);
+  return bytes;
+}
+
+std::size_t HeapBytes(const Core::SecurityContextValue& value) {
+  return HeapBytes(value.text) + HeapBytes(value.map);
+}
+
+// The texts and the context; the input is in the arena, which counts itself.
+std::size_t HeapBytes(const JsonRpcRequest& request) {
+  std::size_t bytes = HeapBytes(request.jsonrpc) + HeapBytes(request.id) +
+                      HeapBytes(request.method) + HeapBytes(request.serviceId) +
+                      HeapBytes(request.operationId);
+  if (request.context) {
+    const Core::ExecutionContext& context = *request.context;
+    bytes += sizeof(context) + HeapBytes(context.GetApplicationContext()) +
+             HeapBytes(context.GetSecurityContext());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 RequestCheck CheckRequest(const JsonRpcRequest& request, BaseMessageList& messages,
@@ -88,7 +134,8 @@
 namespace {
 
 // What a body said, kept for its dispatch. The values read live in their own
-// arena, which outlives the reader that made them.
+// arena, which outlives the reader that made them; the request's texts and
+// its context are ordinary heap memory.
 class JsonReadRequest final : public Core::ReadRequest {
  public:
   explicit JsonReadRequest(std::string_view body) {
@@ -99,7 +146,8 @@
               OnlyWhiteSpace(body.substr(stream.Tell()));
     request_ = std::move(handler.GetRequest());
     messages_ = std::move(handler.GetMessages());
-    bytes_ = handler.ValueBytes() + sizeof(*this);
+    // Counted now: once dispatched, the context is the visitor's to change.
+    bytes_ = handler.ValueBytes() + HeapBytes(request_) + sizeof(*this);
   }
 
   std::size_t Bytes() const override { return bytes_; }
@@ -117,6 +165,8 @@
 
  private:
   bool parsed_ = false;
+  // The arena, the request's texts and context, and this object; not the
+  // messages, whose number the handler bounds.
   std::size_t bytes_ = 0;
   JsonRpcRequest request_;
   BaseMessageList messages_;
